The allocation hooks catch writes into a heap block only after it has been freed. A write just past the end of a live block goes unnoticed. A guarded text faults only at its barrier page, so an overwritten terminator or length prefix, or a write in front of the text, goes unnoticed too. Report such writes as broken rules when the block is freed or resized, or the guarded text freed, giving size and offset for writes past the end. Recorded block sizes must remain those the plug-in requested. Resizing a block to zero bytes must count as freeing it.

The hooks already look hard at what happens to a heap block after it is freed. Free fills the block with kFreedPattern and holds it back, and ReleaseHeld later looks for a byte that no longer carries that pattern. While the block is live, nothing is compared at all. HookMalloc asks the real malloc for exactly size bytes and records that size, so a write at offset size lands in memory that belongs to the C runtime.

Take a block of 24 bytes in which the plug-in writes index 24. Under the present lines Free erases the entry, sets offsets 0 to 23 to 0xDD and holds the block. ReleaseHeld later compares those same 24 bytes and finds them intact. The stray byte has damaged heap bookkeeping or slack space, and at best the process crashes later in some unrelated call.

Guarded texts are better off, but not completely. GuardedText places the text so that its terminator ends at the barrier, so the first unit past the characters is still writable. For five characters the whole takes 16 bytes, starts at offset 4080 and has its characters at 4084. The terminator therefore occupies offsets 4094 and 4095, and writing a letter there raises no fault. The length prefix and the 4080 bytes in front of it are writable as well, and FreeGuarded releases the pages without looking at any of them.

For heap blocks I want a short tail behind the requested bytes, filled with a fixed pattern and compared when the block is freed or resized. Giving heap blocks pages of their own, as texts have, is the other solution this code suggests. I decide against it because heap blocks need more alignment than two bytes, so a short overrun could still fit in the gap before the barrier. It would also cost at least two pages for each small block. The tail costs 16 bytes and finds an overrun of a single byte.

I do not put a pattern in front of heap blocks. That would make the pointer the plug-in holds differ from the one malloc returned, and any code that passes it to the real free or realloc would then break. With only a tail, the address stays the real heap address, and a block from before the hooks can still be handed to realloc directly.

The recorded size must remain the requested one, because liveHeap is public and the map is what tells Free where the tail begins. So the extra bytes appear only in the calls to the real allocator and in the comparisons. A module that asks the runtime for a block's size with _msize would see the larger number. The plug-in probably does not do that, but it still has to be checked.

Adding 16 bytes can overflow for an absurdly large request, which would turn a call that fails today into a tiny successful one. WithTail therefore saturates at the largest size_t, so that the real allocator refuses the request itself. HookCalloc has the same concern one step earlier: the real calloc checks the product of count and size today, and once I multiply them myself I have to do that check. A product that does not fit also becomes the largest size_t, and calloc refuses it.

Resizing needs the most care. The old tail has to be compared before the real realloc runs, since the old address may not be read afterwards, and Uncount is the point where the old size is still known. After a successful call the tail goes behind the new size. After a failed call the old block is counted again, and I mark its tail afresh, so that damage already reported is not reported a second time when the block is finally freed.

A resize to zero cannot go through the ordinary path any more. The msvcrt realloc frees the block and returns null for size 0, but with the tail added it would be asked for 16 bytes and would return a block. The present handling is already wrong here: the null result looks like a failure, so Recount enters the freed address as live again. Passing the block to Free and returning null gives the plug-in the same answer, and the block is poisoned and held like any other. A null old pointer with size 0 still goes to realloc and yields a block, as it does now.

Once a block is freed, the tail can serve the existing late-write check too. Free compares the tail first and then poisons the requested bytes and the tail together, and ReleaseHeld compares the same range. The message keeps its wording and the requested size, so an offset equal to or above that size now means that a stale pointer wrote past the old end. For the 24-byte block, the write at index 24 while it is live gives "a heap block of 24 bytes was written past its end, at offset 24" at the moment of the free.

For guarded texts, FreeGuarded knows the base of the reservation and the address of the characters, but not the original length. Trusting the prefix blindly would be a mistake, because the prefix is one of the things that may be damaged. VirtualQuery on the base gives the size of the writable region, which stops at the barrier because that page has a different protection. The distance from the characters to the barrier must equal the length plus the terminator, rounded up to even. A prefix that does not fit this distance is reported, and its value is not used to address memory.

With a fitting prefix, the bytes from the end of the characters to the barrier must all be zero. For the five characters the distance is 4096 minus 4084, which is 12, and a length of 10 plus 2 fits. Today a letter x written over the terminator passes silently. With the check it is reported as a guarded text of 10 bytes written past its end at offset 10. For an odd byte length there is a spare byte behind the terminator, and I leave it zero instead of giving it the pattern, since a reader that goes by wide characters reads it as half of the unit that ends the text.

The unused front of the first page is filled with the edge pattern, so a write there is noticed even if it stores zeros. The program's fake host and several tests pass their texts through HostText and FreeHostText, so these texts are probably checked too while guarding is on. That is desirable, because a plug-in that writes into a text it was only lent is at fault as well. Correct code sees no difference, since putting a zero where the terminator already stands changes nothing.

Tests should pin down an overrun by one byte on the free and on the resize path, and show that an exact fill reports nothing. They should check that liveHeap still gives the requested size, that a resize to zero leaves no live entry, and that a product too large for calloc still returns null. For guarded texts, one case each for the terminator, the prefix and the front, with an odd byte length among the clean cases, covers the new comparisons.

@@ -3,8 +3,12 @@
  * object. An allocating hook first asks NextFails whether to fail, then makes the real call and
  * records the result. A freed heap block moves from m_liveHeap to m_held and stays there,
  * poisoned, until newer ones push it out or Reset releases it; only then is its pattern checked.
+ * Behind the bytes the module asked for, each heap block carries a marked tail, compared when the
+ * block is freed or resized, so a write past the end of a live block shows as well. The recorded
+ * sizes leave the tail out.
  * Texts are tracked by address, and while guarding is on they get pages of their own, so a free
- * must first find out where a text came from.
+ * must first find out where a text came from. What lies around a guarded text's characters is
+ * compared when its pages are given back.
  */
 #include "testing/allocations.h"
 
@@ -27,34 +31,111 @@
 constexpr unsigned char kFreedPattern = 0xDD;
 // Counts blocks, not bytes: the 4097th block held pushes out the oldest.
 constexpr size_t kMaxHeld = 4096;
+// Fills the tail of a heap block and the unused front of a guarded text's first page. Differs from
+// kFreedPattern and from zero, the values most likely to be written there by mistake.
+constexpr unsigned char kEdgePattern = 0xFD;
+constexpr size_t kTailSize = 16;
+constexpr size_t kMaxSize = ~size_t{0};
+
+constexpr size_t RoundedToEven(size_t size) { return (size + 1) & ~size_t{1}; }
+
+// What to ask the heap for. A size with no room for the tail becomes the largest there is, so the
+// real allocator refuses it just as it would have refused the size itself.
+size_t WithTail(size_t size) { return size > kMaxSize - kTailSize ? kMaxSize : size + kTailSize; }
+
+void MarkTail(void* block, size_t size) {
+  memset(static_cast<char*>(block) + size, kEdgePattern, kTailSize);
+}
+
+// The offset of the first byte that does not hold `pattern`, or `size` when all of them do.
+size_t FirstChanged(const void* from, size_t size, unsigned char pattern) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(from);
+  size_t i = 0;
+  while (i < size && bytes[i] == pattern) ++i;
+  return i;
+}
+
+void CheckTail(const void* block, size_t size) {
+  const size_t changed = FirstChanged(static_cast<const char*>(block) + size, kTailSize, kEdgePattern);
+  if (changed == kTailSize) return;
+  BreakRule(L"a heap block of " + std::to_wstring(size) + L" bytes was written past its end, at offset " +
+            std::to_wstring(size + changed));
+}
+
+// Looks at everything writable around the characters: the front of the first page, the length
+// prefix, and what lies between the last character and the barrier.
+void CheckGuardedText(const char* base, const char* chars) {
+  // The region ends where the protection changes, which is at the barrier. The prefix cannot be
+  // asked for the size, since it may be what was overwritten.
+  MEMORY_BASIC_INFORMATION region = {};
+  if (!VirtualQuery(base, &region, sizeof(region))) return;
+  const size_t room = static_cast<size_t>(base + region.RegionSize - chars);
+
+  const char* start = chars - sizeof(UINT32);
+  const size_t front = static_cast<size_t>(start - base);
+  const size_t before = FirstChanged(base, front, kEdgePattern);
+  if (before < front) {
+    BreakRule(L"a guarded text was written " + std::to_wstring(chars - (base + before)) +
+              L" bytes before its start");
+  }
+
+  UINT32 length = 0;
+  memcpy(&length, start, sizeof(length));
+  // Compared with the room first, so that the sum cannot wrap around.
+  if (length > room || RoundedToEven(length + sizeof(OLECHAR)) != room) {
+    BreakRule(L"the length prefix of a guarded text was overwritten and now says " +
+              std::to_wstring(length) + L" bytes");
+    return;
+  }
+  // The terminator, and after an odd number of bytes the spare one behind it.
+  const size_t rest = room - length;
+  const size_t after = FirstChanged(chars + length, rest, 0);
+  if (after < rest) {
+    BreakRule(L"a guarded text of " + std::to_wstring(length) +
+              L" bytes was written past its end, at offset " + std::to_wstring(length + after));
+  }
+}
+
+// Marks and counts what the real allocator returned for a request of `size` bytes.
+void* Track(void* block, size_t size) {
+  if (!block) return nullptr;
+  MarkTail(block, size);
+  A().Allocated(block, size);
+  return block;
+}
 
 void* __cdecl HookMalloc(size_t size) {
   if (A().NextFails()) return nullptr;
-  void* block = malloc(size);
-  if (block) A().Allocated(block, size);
-  return block;
+  return Track(malloc(WithTail(size)), size);
 }
 
 void* __cdecl HookCalloc(size_t count, size_t size) {
   if (A().NextFails()) return nullptr;
-  void* block = calloc(count, size);
-  if (block) A().Allocated(block, count * size);
-  return block;
+  // calloc no longer sees the two factors, so a product that does not fit has to be caught here.
+  const size_t total = size != 0 && count > kMaxSize / size ? kMaxSize : count * size;
+  return Track(calloc(1, WithTail(total)), total);
 }
 
 void* __cdecl HookRealloc(void* old, size_t size) {
   // A forced failure leaves before the old block is touched, so it stays valid and counted, as
   // after a real failed realloc.
   if (A().NextFails()) return nullptr;
-  // Counted out before the call: once the block has moved, not even its old
-  // address may be read. A failed call leaves it in place, counted again.
+  // The runtime frees a block resized to nothing and returns null. With the tail added it would
+  // not see the zero, and its null must not be taken for a failure.
+  if (old && size == 0) {
+    A().Free(old);
+    return nullptr;
+  }
+  // Counted out, and its tail compared, before the call: once the block has moved, not even its
+  // old address may be read. A failed call leaves it in place, counted again.
   const std::optional<size_t> counted = A().Uncount(old);
-  void* block = realloc(old, size);
-  if (block)
-    A().Allocated(block, size);
-  else if (counted)
+  void* block = realloc(old, WithTail(size));
+  if (!block && counted) {
+    // Marked afresh, so that a write reported just now is not reported again by the free.
+    MarkTail(old, *counted);
     A().Recount(old, *counted);
-  return block;
+  }
+  return Track(block, size);
 }
 
 void __cdecl HookFree(void* block) { A().Free(block); }
@@ -130,6 +211,8 @@
   const auto found = m_liveHeap.find(old);
   if (found == m_liveHeap.end()) return std::nullopt;
   const size_t size = found->second;
+  // The last moment at which the tail is known to be behind these bytes.
+  CheckTail(old, size);
   m_liveHeap.erase(found);
   return size;
 }
@@ -149,7 +232,9 @@
   }
   const size_t size = live->second;
   m_liveHeap.erase(live);
-  memset(block, kFreedPattern, size);
+  CheckTail(block, size);
+  // The tail is poisoned too, so a late write past the old end is found by ReleaseHeld.
+  memset(block, kFreedPattern, size + kTailSize);
   m_held[block] = size;
   m_heldOrder.push_back(block);
   if (m_heldOrder.size() > kMaxHeld) {
@@ -176,7 +261,11 @@
   // Places the text so that its terminator ends at the barrier: 16 bytes start at offset 4080, the
   // characters at 4084. An odd total is rounded up to keep the characters on an even address,
   // which leaves one spare byte before the barrier.
-  char* start = base + (pages - 1) * page - ((total + 1) & ~size_t{1});
+  char* start = base + (pages - 1) * page - RoundedToEven(total);
+  // No barrier lies in front of the text, so the unused bytes there are marked and compared when
+  // it is freed. The spare byte at the end stays zero: a reader of whole characters takes it for
+  // half of the terminator.
+  memset(base, kEdgePattern, static_cast<size_t>(start - base));
   const UINT32 length = static_cast<UINT32>(bytes);
   // The prefix counts bytes without the terminator, as SysStringByteLen expects it just before the
   // characters.
@@ -206,6 +295,9 @@
 bool Allocations::FreeGuarded(BSTR text) {
   const auto found = m_guarded.find(text);
   if (found == m_guarded.end()) return false;
+  // The barrier stops only what goes beyond the terminator; the rest shows here, while the pages
+  // can still be read.
+  CheckGuardedText(static_cast<const char*>(found->second), reinterpret_cast<const char*>(text));
   // MEM_RELEASE needs the base address of the reservation and a size of 0, which is why m_guarded
   // keeps the base and not just the text.
   VirtualFree(found->second, 0, MEM_RELEASE);
@@ -213,16 +305,14 @@
   return true;
 }
 
-// Reports only the first changed byte, then gives the block back. The entry in m_held is left for
-// the caller to erase.
+// Reports only the first changed byte, then gives the block back. An offset of `size` or more lies
+// in the tail. The entry in m_held is left for the caller to erase.
 void Allocations::ReleaseHeld(void* block, size_t size) {
-  const unsigned char* bytes = static_cast<const unsigned char*>(block);
-  for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != kFreedPattern) {
-      BreakRule(L"a freed heap block of " + std::to_wstring(size) + L" bytes was written at offset " +
-                std::to_wstring(i));
-      break;
-    }
+  const size_t poisoned = size + kTailSize;
+  const size_t changed = FirstChanged(block, poisoned, kFreedPattern);
+  if (changed < poisoned) {
+    BreakRule(L"a freed heap block of " + std::to_wstring(size) + L" bytes was written at offset " +
+              std::to_wstring(changed));
   }
   free(block);
 }
